The relay's liveness watch is tested only from its failing side: a peer that goes silent is dropped. A watch that ignored the peer's heartbeats and dropped healthy links after the dead time would still pass. Please cover the other side. A peer that keeps sending heartbeats should hold its link well past the dead time, with no further status to a local block, and should still be dropped once it falls silent. A peer that resumes heartbeats after the warning, but before the dead time, should keep its link as well. The existing silent-peer case must keep its settings and checks.

The opening comment lists the liveness watch among the things these tests cover, and the case for it is SilentPeerIsDroppedWithinTheDeadTimeAndRedialledAfterInitDead. It starts the relay with LINK_WARN_TIME 1, LINK_DEAD_TIME 2 and LINK_INIT_DEAD 2, and its peer stays silent once the link is up. That proves the watch fires. It does not prove that the watch is fed by what the peer sends, which is the half that matters on a healthy link.

The gap is easy to see with a faulty relay in mind. Suppose the watch counts ticks from link-up and never resets the count on a received heartbeat. With a dead time of 2 such a relay drops the silent peer just as the test expects, so the present case passes. It also drops a live NPU a few seconds after every link-up. With a peer that sends LINK_HEARTBEAT for 8 seconds of timer time, the faulty relay closes the connection part of the way through and the new case fails, while a correct relay still holds the link at the end.

The peer has to send on a schedule while the relay's loop runs, so I put that in the fixture as peerBeatsFor, next to linkUp. It sends a heartbeat every half second and returns false if the relay closes the connection or the hang guard expires. For a span of 8 it sends at 0, 0.5, 1.0 and so on, about sixteen heartbeats. Half a second is deliberate: the watch probably ticks once a second, and two heartbeats per tick keep the count low wherever the tick falls relative to the sends. The helper looks for a closed connection before it sends, so a dropped link shows up as a false result and not as a confusing send failure.

I measure the span on the fixture's test clock and not in real time. useTestClock moves the relay's timers by 10 ms per loop pass, so 8 seconds is a fixed number of timer ticks however loaded the machine is, and it costs far less than 8 real seconds on an ordinary run. The 60000 ms passed to runUntil is only a guard against a hang. runFor would be the obvious alternative, but its limit is real time, and it has no place to send from between passes.

The first new case shares its link settings with the silent-peer case, so the string becomes kShortWatch and both tests start from it. The text is the same, so the silent-peer case runs under the settings it has today. Sharing it also makes the comparison plain: under one configuration, silence loses the link and heartbeats hold it.

After the 8 seconds, that case checks that DEREZ has heard exactly "up 0" and that the log has no dead-time error for link 0. Then the peer stops, and the connection must close and DEREZ must hear "down 0". This second half matters, because a watch that switched itself off after the first heartbeat would pass the first half. The last heartbeat may lie up to half a second before the measurement starts, and its position relative to the tick is arbitrary. I therefore accept a drop between 1.0 and 4.5 seconds and do not pin it more tightly.

The second case covers recovery. It uses LINK_WARN_TIME 1 with LINK_DEAD_TIME 5, which leaves several ticks between the warning and the drop. The peer stays silent until the log mentions the warning, then sends heartbeats for 8 seconds, which is longer than the whole dead time. If the warning left the count running, the link would go down within that span. The supervisor block EZUV must still have heard only "up 0".

I leave the warning itself unchecked in the first case. With a warn time of 1, whether a tick between two heartbeats reaches the threshold depends on how the relay compares the count, and that is not what the case is about. The relay needs no change for any of this. The one assumption is that it accepts a peer heartbeat addressed like the link-init answer, from npuEnt_ to swcOwnEntityID on link number 0, and that is probably how a real NPU sends it.

@@ -1,7 +1,7 @@
 // A GWU's relay against the scripted NPU: the first link header, link-init,
 // the link status its local blocks hear, the link heartbeat, the liveness
-// watch, the switch-over to the secondary NPU and back, and the GWU-all
-// fallback.
+// watch on silent and on heartbeating peers, the switch-over to the secondary
+// NPU and back, and the GWU-all fallback.
 #include <arpa/inet.h>
 
 #include "HeduFixture.h"
@@ -28,6 +28,25 @@
     if (init != nullptr) *init = f;
     return c;
   }
+  // The peer sends a heartbeat every half second for so many seconds of the
+  // test clock (after useTestClock); false when the relay closes the link.
+  bool peerBeatsFor(LinkPeer& peer, int c, double seconds) {
+    double start = testClockSeconds();
+    double next = start;
+    bool closed = false;
+    bool ended = runUntil([&] {
+      double now = testClockSeconds();
+      closed = peer.peerClosed(c);
+      if (closed || now - start >= seconds) return true;
+      if (now >= next) {
+        EXPECT_EQ(1, peer.sendNext(c, npuEnt_, swcOwnEntityID, LINK_HEARTBEAT, 0));
+        next += 0.5;
+      }
+      return false;
+    }, 60000);
+    return ended && !closed;
+  }
+  static constexpr const char* kShortWatch = "[LINK]\nLINK_WARN_TIME 1\nLINK_DEAD_TIME 2\nLINK_INIT_DEAD 2\n";
   LinkPeer npu_;
   uint32_t npuEnt_ = 0;
 };
@@ -103,7 +122,7 @@
 }
 
 TEST_F(HeduGwu, SilentPeerIsDroppedWithinTheDeadTimeAndRedialledAfterInitDead) {
-  start("[LINK]\nLINK_WARN_TIME 1\nLINK_DEAD_TIME 2\nLINK_INIT_DEAD 2\n");
+  start(kShortWatch);
   localBlock("DEREZ");
   supervisorStarts();
   int c = linkUp(npu_);
@@ -133,6 +152,38 @@
   EXPECT_EQ(1001u, f.head.seq) << "numbering restarts with the link";
 }
 
+TEST_F(HeduGwu, HeartbeatingPeerIsKeptPastTheDeadTimeAndDroppedOnceSilent) {
+  start(kShortWatch);
+  localBlock("DEREZ");
+  supervisorStarts();
+  int c = linkUp(npu_);
+  ASSERT_TRUE(runUntil([&] { return statusOf("DEREZ").size() == 1; })) << log_.text();
+  useTestClock();
+  ASSERT_TRUE(peerBeatsFor(npu_, c, 8)) << log_.text();
+  EXPECT_EQ((std::vector<std::string>{"up 0"}), statusOf("DEREZ"));
+  EXPECT_FALSE(log_.mentions("RX OAMS_rqHeartbeat - error : link_num=0"));
+  // Silent from now on; the last heartbeat is up to half a second old.
+  double t0 = testClockSeconds();
+  ASSERT_TRUE(runUntil([&] { return npu_.peerClosed(c); }, 60000)) << log_.text();
+  double dropped = testClockSeconds() - t0;
+  EXPECT_GT(dropped, 1.0);
+  EXPECT_LT(dropped, 4.5);
+  ASSERT_TRUE(runUntil([&] { return statusOf("DEREZ").size() == 2; }));
+  EXPECT_EQ("down 0", statusOf("DEREZ")[1]);
+}
+
+TEST_F(HeduGwu, PeerHeardAgainAfterTheWarningIsKept) {
+  start("[LINK]\nLINK_WARN_TIME 1\nLINK_DEAD_TIME 5\nLINK_INIT_DEAD 2\n");
+  supervisorStarts();
+  int c = linkUp(npu_);
+  ASSERT_TRUE(runUntil([&] { return statusOf("EZUV").size() == 1; })) << log_.text();
+  useTestClock();
+  ASSERT_TRUE(runUntil([&] { return log_.mentions("RX OAMS_rqHeartbeat - warn : link_num=0"); }, 60000));
+  // Longer than the dead time: the count starts again with the heartbeats.
+  ASSERT_TRUE(peerBeatsFor(npu_, c, 8)) << log_.text();
+  EXPECT_EQ((std::vector<std::string>{"up 0"}), statusOf("EZUV"));
+}
+
 TEST_F(HeduGwu, SwitchOverToTheSecondaryNpuAndBack) {
   start("[LINK]\nLINK_INIT_DEAD 1\n");
   supervisorStarts();
